A mistake in the main window's layout table goes unnoticed when the program is built. Two components can share a name without any complaint, and a misspelled name or wrong kind for a control the game changes only shows when the window is created. The build should reject a table with these mistakes, with a message saying what is wrong. The table's contents and the running program should stay as they are.

The layout is a constexpr array, `kComponents`, yet nothing after its closing bracket examines its names or kinds. The compiler has every name and kind at hand but accepts any combination of them. `TForm1` resolves the cards, hold markers, credits, prompt and Deal button by name when the window is made, and a missing name or wrong kind throws `std::logic_error` there. That is a clear failure, but it needs a run of the program. A duplicate name is worse, because the lookup returns a single component and nothing says that a second one exists.

Since the data is already constant, I want `static_assert` checks directly below the table. A runtime check in `Components` would repeat work on every call and still report late. The runtime resolution stays useful for the trainer's table, which shares that builder, so I leave it alone. Component lookup ignores case, so my comparison has to do the same. The platform's `SameName` is an ordinary function and cannot run in a constant expression, so I need a small constexpr equivalent. Folding only A to Z is enough, because component names are plain ASCII identifiers.

Take a second entry named "Gearwick" beside the existing "gearwick" one. Today that compiles, and the form gets two components which lookup cannot tell apart. With the checks, `CountNamed` gives 2 for either spelling, `NamesAreDistinct` is false, and the build stops with the message that two components share a name. Or suppose the entry for `name::kCredits` is given `Kind::Image`. Today that compiles too, and the window throws when it is created. With the checks, `Has(name::kCredits, Kind::Label)` is false and the build stops with a message about the credits and the prompt.

Some entries legitimately have no name, so the uniqueness check must skip empty names rather than count them as duplicates of each other. The timer is the opposite case: it is created in code under `name::kTimer`, so that name must be absent from the table, and I check for a count of zero. The kind comparison is exact, which makes it slightly stricter than the form's own lookup. A `Kind::BitBtn` entry for `name::kDealOrDraw` would satisfy a search for `TButton`, since `TBitBtn` derives from it, but the check refuses it. I accept that, because the table is meant to say plainly which kind of control the game drives, and anyone who wants a bitmap button there can change the assertion deliberately.

The checks read the table and alter no entry, so creation order, bounds and handlers stay the same, and nothing is evaluated while the program runs. The only new dependency is the standard `<algorithm>` header. The assertions are their own test: a successful build shows that the present table satisfies them. Temporarily duplicating a name, changing a resolved control's kind or giving an entry the timer's name is a sensible manual check that each message appears.

@@ -2,10 +2,12 @@
  * Holds the main window's components as one constexpr table, built from small helpers that fill
  * the fields shared by each repeated kind: pay-table labels, cards, hold markers, hidden
  * clear-button images and hidden hold buttons. Components hands the table out in creation order,
- * and MissingFace checks every entry's font against the system.
+ * and MissingFace checks every entry's font against the system. The names in the table, and the
+ * kinds of the controls the game changes, are checked when this file is compiled.
  */
 #include "app/Form1Layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Form1.h"
@@ -142,6 +144,42 @@
      .visible = false, .onClick = &TForm1::gearwickClick, .tabOrder = 9},
 });
 
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many entries have that name, compared without regard to case as component lookup does.
+constexpr auto CountNamed(std::string_view wanted) {
+  return std::ranges::count_if(kComponents, [wanted](const ComponentEntry& entry) {
+    return std::ranges::equal(entry.name, wanted, {}, Lower, Lower);
+  });
+}
+
+// Entries without a name are never looked up, so any number of them may stand in the table.
+constexpr bool NamesAreDistinct() {
+  return std::ranges::all_of(kComponents, [](const ComponentEntry& entry) {
+    return entry.name.empty() || CountNamed(entry.name) == 1;
+  });
+}
+
+constexpr bool Has(std::string_view wanted, Kind kind) {
+  return std::ranges::any_of(kComponents, [wanted, kind](const ComponentEntry& entry) {
+    return entry.kind == kind && std::ranges::equal(entry.name, wanted, {}, Lower, Lower);
+  });
+}
+
+constexpr bool HasAll(std::span<const std::string_view> wanted, Kind kind) {
+  return std::ranges::all_of(wanted, [kind](std::string_view each) { return Has(each, kind); });
+}
+
+static_assert(NamesAreDistinct(), "two components of the layout share a name");
+static_assert(HasAll(name::kCards, Kind::CardDeck), "the layout lacks a card the game changes");
+static_assert(HasAll(name::kHolds, Kind::Label), "the layout lacks a hold marker the game changes");
+static_assert(Has(name::kCredits, Kind::Label) && Has(name::kPrompt, Kind::Label),
+              "the layout lacks the label of the credits or of the prompt");
+static_assert(Has(name::kDealOrDraw, Kind::Button), "the layout lacks the Deal/Draw button");
+static_assert(CountNamed(name::kTimer) == 0, "a component of the layout takes the timer's name");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
